The colouring page promises that each grey copy covers exactly what is seen of its part, but this is not true. If the yarn is coloured before the grass, its loose end stays hidden under grey grass. If the cat's eyes are coloured before the cat, they stay grey. The grey cat also has a pink nose, and the grass draws a stray tuft and blade past its right edge. Coloured things should show whatever the order, and the grey cat should have no pink left. Node names, picture files, positions and depths must stay as they are.

The page is one full-colour picture with grey sprites laid over it, and rubbing a sprite away lets the colour below come through. This only works if a grey copy covers its own part and nothing that lies in front of that part. The comment at the top of the file states that rule, but the code keeps it only for the cases that somebody thought of by hand.

The first failure is in the grass. `greyPart` draws the grey grass and then cuts two shapes out of it with `CAIRO_OPERATOR_DEST_OUT`: `catSilhouette`, and a circle of radius 52 around `kYarn`. The yarn is more than its ball, though. `yarn` also draws a loose end that starts 30 right of and 40 below the centre and curls away to 54 right and 54 below. Almost all of that end lies outside the circle, so the grey grass covers it.

A point on that curve shows it. Halfway along, the loose end is 36.75 right of and 56 below the yarn's centre, which is about 67 away from it and so beyond 52. With `kYarn` at (565, 122) this is about (602, 66), well inside the grass. Under the present lines, once the yarn's grey copy has faded and the grass's has not, that point shows the grey of the grass. With the new lines the grass copy is transparent there, and the pink of the page shows.

The second failure is in the eyes. `greyPart` draws grey eyes into the grey cat as well, through `if (i == 0) eyes(*pen, grey())`, although the eyes have their own grey copy at depth 4 above the cat's depth 2. If the eyes' copy fades first, a second pair of grey eyes is waiting in the cat's copy. The child has rubbed the eyes and sees no green. The new cat copy has a hole in the shape of the eyes, so `#5fc23c` appears as soon as the eyes' own copy is gone.

The scene may well lead the child through the parts in a fixed order, cat first, in which case neither failure would show much. I still have to check that. I don't want the layout to depend on it, because the file's own comment promises more than that, and a copy that is correct in any order costs nothing extra at play time.

The obvious small repair is to add the loose end to the cut-out and drop the eyes from the cat. That keeps the cause, which is that the cut shapes are a second, hand-kept description of things already drawn elsewhere. `catSilhouette` repeats the tail, body, head and paws with slightly larger radii and leaves the ears out. The next change to the cat or the yarn would make the two descriptions differ again without anyone noticing.

So I cut with the drawing itself. `greyCopy` draws its piece in grey, switches to `CAIRO_OPERATOR_DEST_OUT`, and calls the draw function of each piece with a greater depth. The drawing colours should all be opaque, so every stroke and fill removes as much of the grey as it would cover if it were painted. The soft edge pixels follow the same arithmetic. `catSilhouette` and the special cases in `greyPart` then have no purpose, and the tail path can move into `cat`, its one remaining user.

This needs one place that knows what lies in front of what. Today that knowledge is in three places: the order of calls in `colouredPage`, the `z` array in `colouringLayout`, and the two cuts in `greyPart`. I put it in a table, `kPieces`, that gives each piece its draw function, colour, box and depth. The page is painted in that depth order, the cuts use it, and the sprites take their local z from it. The `part` switch goes, and the pencils take their colours from the same table.

The depths keep their present values: 2 for the cat, 1 for the grass, 3 for the yarn and the sun, and 4 for the eyes. The yarn and the sun share a depth, which is fine because they lie side by side and neither needs cutting from the other. The eyes are now painted after the yarn and the sun on the page instead of before them, but they do not overlap, so the result is the same. In the layout the children are still added in the same order, with the same names and picture files, so whatever looks them up by name finds what it finds today.

The nose is a smaller breach of the same promise. `cat` fills it with `kPink` whatever look it is given, so the grey copy has a pink spot before any pencil has touched it. I give `Look` a nose colour: `kPink` when coloured and `kGreyDark` when grey. The nose triangle's pixels in the grey copy go from `#ff8fbf` to `#b3b3bd`, while the coloured page keeps its pink nose.

The grass also draws outside itself. The tuft loop starts at `kGrassLeft`, 124, in steps of 26 and runs while `x <= kGrassRight`, 800. It therefore reaches exactly 800 and adds a tip at 813, although the grass's box ends at 808. The polygon goes out to that tip and straight back, which leaves a stray outline. With `<` the last tip is at 787 and the outline closes at the edge. The last blade has a similar fault: it starts at 794 and leans to 804. The new condition `x + 10 < kGrassRight` makes the blade from 724 to 734 the last one.

One side effect has to be accepted. Where the grey eyes meet the hole in the grey cat, an edge pixel with coverage a has grey of strength 1 - a from the cat and a from the eyes. Together they let a(1 - a) of the page through, at most a quarter, along a line one pixel wide beside the dark eye outline. The grass already has the same kind of seam around the cat. Cutting a narrower hole would hide it, but it would bring back a second set of shapes and leave a grey rim around coloured eyes.

I considered making the cut with a separate mask image for each piece, but that adds a surface and a compositing step for the same pixels. The draw functions only use the pen's current operator, as far as I can tell from how the present cut already fills and strokes under `CAIRO_OPERATOR_DEST_OUT`. `Pen::save` and `Pen::restore` wrap cairo's own state, so the operator survives the pieces that turn or clip the pen. I set it back to `CAIRO_OPERATOR_OVER` at the end, as the present code does.

A test should read pixels of the stored pictures. In the grass copy, whose box starts at (118, 28) and is 82 high, the loose-end point falls near column 483, row 44, and its alpha should be 0 where it is 255 today. In the cat copy, a pixel in the middle of an eye should be fully transparent, and one inside the nose should be grey. The layout should also be checked for the same five grey sprites, each with its present name, position and local z.

@@ -5,10 +5,14 @@
 // underneath comes through. The four pencils, one colour per part (the green one also for the
 // eyes), lie at the right; "PencilAni" c wiggles pencil c to show which one to pick.
 //
-// Each grey copy covers exactly what of its part is seen: the grass has the cat and the yarn
-// cut out of it, so a coloured cat is never hidden by grey grass.
-
+// Each grey copy covers exactly what of its part is seen: whatever lies in front of the part
+// is cut out of the copy by being drawn once more (greyCopy). So the parts can be coloured in
+// any order: grey grass never hides the coloured cat or yarn, nor a grey cat its coloured eyes.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/builders/Palette.h"
 #include "assets/classgame/ClassGame.h"
@@ -28,18 +32,12 @@
 const Rgba kGrassGreen = Rgba::hex("#5fc23c");
 const Rgba kYarnPink = Rgba::hex("#ff5fa2");
 const Rgba kSunYellow = Rgba::hex("#ffd23f");
-const Rgba kPencilColours[m::kParts] = {kCatOrange, kGrassGreen, kYarnPink, kSunYellow};
 
 // Each part's box in the page (bottom-left corner and size); the grey copy's sprite is it.
 struct Box {
   Vec2 origin;
   int width, height;
 };
-const Box kPartBoxes[m::kParts] = {{{228, 62}, 248, 348},  // the cat, tail included
-                                   {{kGrassLeft - 6, kGrassBottom - 6}, 690, 82},
-                                   {{kYarn.x - 62, kYarn.y - 62}, 124, 124},
-                                   {{kSun.x - 72, kSun.y - 72}, 144, 144}};
-const Box kEyeBox{{kCatEyes.x - 48, kCatEyes.y - 32}, 96, 64};
 // Each grey copy is placed by its middle, where the scene sparkles over a finished part.
 Vec2 middleOf(const Box& b) {
   return b.origin + Vec2{b.width / 2.f, b.height / 2.f};
@@ -47,25 +45,22 @@
 
 struct Look {
   Rgba fill, dark;
+  Rgba nose;  // the cat's: pink, not orange, once it is coloured
 };
 Look coloured(const Rgba& c) {
-  return {c, c.lighter(-0.25)};
+  return {c, c.lighter(-0.25), kPink};
 }
 Look grey() {
-  return {kGrey, kGreyDark};
-}
-
-void catTailPath(Pen& pen) {
+  return {kGrey, kGreyDark, kGreyDark};
+}
+
+// The cat: tail, body, head and ears, face without the eyes.
+void cat(Pen& pen, const Look& look) {
   cairo_t* cr = pen.cr();
   cairo_new_path(cr);
   cairo_move_to(cr, 400, 96);
   cairo_curve_to(cr, 470, 100, 470, 210, 430, 250);
   pen.stroke(kOutline, 34, true);
-}
-
-// The cat: tail, body, head and ears, face without the eyes.
-void cat(Pen& pen, const Look& look) {
-  catTailPath(pen);
   pen.stroke(look.fill, 26);
   pen.ellipse(kCatBody.x, kCatBody.y, 92, 84);
   pen.fillOutlined(look.fill, kOutline, 4);
@@ -91,7 +86,7 @@
   pen.polygon({{kCatHead.x - 8, kCatHead.y - 16},
                {kCatHead.x + 8, kCatHead.y - 16},
                {kCatHead.x, kCatHead.y - 26}});
-  pen.fill(kPink);
+  pen.fill(look.nose);
   cairo_new_path(pen.cr());
   cairo_arc(pen.cr(), kCatHead.x - 9, kCatHead.y - 28, 9, 3.4, 6.1);
   pen.stroke(kOutline, 3);
@@ -108,20 +103,6 @@
   for (int side : {-1, 1}) {
     pen.ellipse(kCatBody.x + side * 34, kCatBody.y - 78, 26, 14);
     pen.fillOutlined(look.fill.lighter(0.2), kOutline, 3.5);
-  }
-}
-
-// The outline of the cat, filled: what the grass must not cover.
-void catSilhouette(Pen& pen) {
-  catTailPath(pen);
-  pen.stroke(kWhite, 34);
-  pen.ellipse(kCatBody.x, kCatBody.y, 94, 86);
-  pen.fill(kWhite);
-  pen.circle(kCatHead.x, kCatHead.y, 68);
-  pen.fill(kWhite);
-  for (int side : {-1, 1}) {
-    pen.ellipse(kCatBody.x + side * 34, kCatBody.y - 78, 28, 16);
-    pen.fill(kWhite);
   }
 }
 
@@ -140,7 +121,8 @@
 void grass(Pen& pen, const Look& look) {
   std::vector<std::pair<double, double>> top;
   top.push_back({kGrassLeft, kGrassBottom});
-  for (double x = kGrassLeft; x <= kGrassRight; x += 26) {
+  // The tufts and the blades stop short of the right edge: nothing leaves the outline there.
+  for (double x = kGrassLeft; x < kGrassRight; x += 26) {
     top.push_back({x, kGrassTop - 14});
     top.push_back({x + 13, kGrassTop});
   }
@@ -148,13 +130,14 @@
   top.push_back({kGrassRight, kGrassBottom});
   pen.polygon(top);
   pen.fillOutlined(look.fill, kOutline, 4);
-  for (double x = kGrassLeft + 40; x < kGrassRight; x += 70)
+  for (double x = kGrassLeft + 40; x + 10 < kGrassRight; x += 70)
     pen.line(x, kGrassBottom + 14, x + 10, kGrassBottom + 40, look.dark, 4);
 }
 
 void yarn(Pen& pen, const Look& look) {
   cairo_t* cr = pen.cr();
-  // The loose end, curling away on the grass (inside the part's box).
+  // The loose end, curling away on the grass: inside the part's box but outside the ball, so
+  // the grey grass has to leave it free as well.
   cairo_new_path(cr);
   cairo_move_to(cr, kYarn.x + 30, kYarn.y - 40);
   cairo_curve_to(cr, kYarn.x + 50, kYarn.y - 58, kYarn.x + 20, kYarn.y - 60, kYarn.x + 54,
@@ -195,21 +178,31 @@
   pen.stroke(kOutline, 3.5);
 }
 
-void part(Pen& pen, int i, const Look& look) {
-  switch (i) {
-    case 0:
-      cat(pen, look);
-      break;
-    case 1:
-      grass(pen, look);
-      break;
-    case 2:
-      yarn(pen, look);
-      break;
-    default:
-      sun(pen, look);
-      break;
-  }
+// A piece of the picture that is coloured on its own: one of the parts, or the cat's eyes.
+struct Piece {
+  void (*draw)(Pen& pen, const Look& look);
+  Rgba colour;  // once it is coloured; a part's pencil has the same
+  Box box;      // holds all that `draw` paints; the grey copy's sprite
+  int z;        // the higher lies in front, in the picture as among the grey copies
+};
+
+// The parts by their number, then the eyes. The grass lies under the cat, the yarn and the sun
+// beside it, the eyes on top. Pieces of the same depth must not overlap.
+constexpr int kEyes = m::kParts;
+const Piece kPieces[m::kParts + 1] = {
+    {cat, kCatOrange, {{228, 62}, 248, 348}, 2},  // tail included
+    {grass, kGrassGreen, {{kGrassLeft - 6, kGrassBottom - 6}, 690, 82}, 1},
+    {yarn, kYarnPink, {{kYarn.x - 62, kYarn.y - 62}, 124, 124}, 3},
+    {sun, kSunYellow, {{kSun.x - 72, kSun.y - 72}, 144, 144}, 3},
+    {eyes, kGrassGreen, {{kCatEyes.x - 48, kCatEyes.y - 32}, 96, 64}, 4}};
+
+// The pieces in the order they are painted.
+std::vector<const Piece*> backToFront() {
+  std::vector<const Piece*> order;
+  for (const Piece& p : kPieces) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Piece* a, const Piece* b) { return a->z < b->z; });
+  return order;
 }
 
 // The page in colour, as it is when everything has been coloured.
@@ -227,34 +220,23 @@
     pen.emoji(U'\U0001F58D', 570, down(416), 40);
   }
   DesignPen pen(img, {0, 0});
-  grass(*pen, coloured(kGrassGreen));
-  cat(*pen, coloured(kCatOrange));
-  eyes(*pen, coloured(kGrassGreen));
-  yarn(*pen, coloured(kYarnPink));
-  sun(*pen, coloured(kSunYellow));
+  for (const Piece* p : backToFront()) p->draw(*pen, coloured(p->colour));
   return img;
 }
 
-Image greyPart(int i) {
-  const Box& b = kPartBoxes[i];
-  Image img(b.width, b.height);
-  DesignPen pen(img, b.origin);
-  part(*pen, i, grey());
-  if (i == 0) eyes(*pen, grey());
-  if (i == 1) {  // the cat and the yarn lie on the grass
-    cairo_set_operator(pen->cr(), CAIRO_OPERATOR_DEST_OUT);
-    catSilhouette(*pen);
-    pen->circle(kYarn.x, kYarn.y, 52);
-    pen->fill(kWhite);
-    cairo_set_operator(pen->cr(), CAIRO_OPERATOR_OVER);
-  }
-  return img;
-}
-
-Image greyEyes() {
-  Image img(kEyeBox.width, kEyeBox.height);
-  DesignPen pen(img, kEyeBox.origin);
-  eyes(*pen, grey());
+// The grey copy of one piece. The pieces in front of it are drawn over it in full, but taking
+// away instead of painting: each pixel loses as much of the grey as they cover of it, soft
+// edges included. What is cut out is thus always what is drawn, with no second set of shapes
+// to keep in step.
+Image greyCopy(const Piece& piece) {
+  Image img(piece.box.width, piece.box.height);
+  DesignPen pen(img, piece.box.origin);
+  piece.draw(*pen, grey());
+  cairo_set_operator(pen->cr(), CAIRO_OPERATOR_DEST_OUT);
+  for (const Piece& other : kPieces) {
+    if (other.z > piece.z) other.draw(*pen, grey());
+  }
+  cairo_set_operator(pen->cr(), CAIRO_OPERATOR_OVER);
   return img;
 }
 
@@ -271,19 +253,18 @@
       doc.root,
       spriteOf("Page", pics.add(kScenes + "/colourPage.png", colouredPage()), {0, 0}, {0.f, 0.f}),
       0);
-  // The grass lies under the cat, the yarn and the sun beside it, the eyes on top.
-  const int z[m::kParts] = {2, 1, 3, 3};
+  // The grey copies, each at the depth its piece has in the picture.
   for (int i = 0; i < m::kParts; ++i) {
-    const Picture p = pics.add(kScenes + "/grey" + std::to_string(i) + ".png", greyPart(i));
-    addChild(doc.root, spriteOf(numbered(m::node::partStem, i), p, middleOf(kPartBoxes[i])), z[i]);
-  }
-  addChild(
-      doc.root,
-      spriteOf(m::node::catEye, pics.add(kScenes + "/greyEyes.png", greyEyes()), middleOf(kEyeBox)),
-      4);
+    const Piece& part = kPieces[i];
+    const Picture p = pics.add(kScenes + "/grey" + std::to_string(i) + ".png", greyCopy(part));
+    addChild(doc.root, spriteOf(numbered(m::node::partStem, i), p, middleOf(part.box)), part.z);
+  }
+  const Piece& catEyes = kPieces[kEyes];
+  const Picture greyEyes = pics.add(kScenes + "/greyEyes.png", greyCopy(catEyes));
+  addChild(doc.root, spriteOf(m::node::catEye, greyEyes, middleOf(catEyes.box)), catEyes.z);
   for (int i = 0; i < m::kParts; ++i) {
     const Picture p = pics.add(kScenes + "/crayon" + std::to_string(i) + ".png",
-                               pencilPicture(kPencilColours[i]));
+                               pencilPicture(kPieces[i].colour));
     addChild(doc.root,
              buttonOf(numbered(m::node::colourPencilStem, i), p, kPencilHomes[i], kPencilTip), 5);
   }
